A small black-and-white pattern image loaded from encoded bytes loses its monochrome nature: fromEncoded always produces a colour bitmap, so isMonochrome() is false and monochromeBit() returns false everywhere. Such a pattern therefore cannot take the text and background colours as one built with monochrome() does.

Please make fromEncoded yield a monochrome bitmap when the decoded image has one bit per pixel, is at most 8 × 8, and contains only opaque black and opaque white pixels. White means a set bit. Pixel colours must stay as they are, and other encoded images must remain colour bitmaps.

fromEncoded decodes the bytes with loadFromData, makes a new Impl and stores the image converted to Format_ARGB32_Premultiplied. It touches nothing else in the Impl. The monochrome flag keeps its default of false, and the row bytes stay zero. The conversion also discards the only evidence that the source had one bit per pixel, so nothing later can recover it.

This matters because monochromeBit returns false as soon as impl_->monochrome is false. The device context asks a pattern isMonochrome() and reads monochromeBit() only when the answer is true. The contract in Bitmap.h says that clear bits of a monochrome pattern take the text colour and set bits take the background colour. A one-bit pattern that arrives as a BMP or PNG therefore misses that treatment, although the same picture built with monochrome() gets it.

Take a 2 × 2 one-bit BMP with a black and white palette, whose first row is white, black and whose second row is black, white. At present the stored image has the right four colours, but the flag is false, so monochromeBit(0, 0) is false although that pixel is white. With the new lines the packed rows are 0x80 and 0x40 and the flag is true. monochromeBit(0, 0) then tests 0x80 against 0x80 and gives true, monochromeBit(1, 0) gives false, and monochromeBit(1, 1) tests 0x40 against 0x40 and gives true.

The rows have to be taken from the decoded image before the conversion, because afterwards every image is 32 bits deep. I use image.depth() as the first condition, which accepts both of Qt's one-bit formats without naming them. Looking only at the colours after the conversion would be simpler, but it would also turn a small 24-bit picture that happens to be black and white into a monochrome bitmap. The author of a one-bit file has chosen that depth, while the author of a 24-bit file has chosen colour.

Depth alone is not enough, since a one-bit image has a palette with two arbitrary entries. A black and red 8 × 8 image has one bit per pixel, yet replacing its red with the background colour would lose information. So each pixel must be exactly 0xffffffff or 0xff000000. When the loop meets a red pixel, 0xffff0000, monochromeRows returns std::nullopt and the bitmap stays a colour bitmap, as it is now. The same comparison rejects a pixel that is transparent, because its alpha byte differs from 0xff.

I compare colours and do not copy the raw scan lines, because the palette order is not fixed. In one file index 1 may be white, and in another index 1 may be black. Reading through image.pixel() resolves the palette, so a set bit always means white. That agrees with monochrome(), which already paints a set bit as 0xffffffff and a clear bit as 0xff000000.

The size limit is the one that monochrome() already enforces: a row is held in one byte and the Impl has room for eight rows. An 8 × 8 image qualifies and a 9 × 8 image does not. An image over the limit should not become a null bitmap here, because it is still a perfectly good picture. It simply keeps the present result, a colour bitmap. The limit now serves two functions, so I give it a name, kMaxMonochromeSide, and use that name in both.

One alternative is to pack the rows and pass them to monochrome(), which would build the whole bitmap. I prefer to keep the image from the existing conversion, because the visible pixels then come from exactly the same statement as before, and only the flag, size and rows are new. What the two factories really share is the recording of those fields, so keepRows does that for both. In monochrome() it sets the same four members from the same arguments, after the same checks.

Three pieces of code now depend on the bit order: packing the decoded pixels, painting the image in monochrome(), and reading in monochromeBit(). Today the last two each shift the row byte by 7 - x. A third formula written separately could drift and mirror a pattern without any compile error. rowMask gives the mask for pixel x, 0x80 for x = 0 and 0x01 for x = 7, and all three use it. For the row 0x01 that the comment in monochromeBit mentions, only x = 7 is set, as before.

The visible effect on callers is limited to encoded images that meet all the conditions. For those, isMonochrome() becomes true and monochromeBit() returns real bits, so a pattern drawn from one switches to the text and background colours. That is the purpose of the change. Width, height and pixel() still rest on the converted image. I still have to check whether any encoded resource of this kind is used somewhere as a plain picture by code that treats monochrome bitmaps differently, though probably nothing that small is.

Undecodable bytes behave as before, because fromEncoded returns the null bitmap before the new check runs. A successfully decoded image has at least one row and one column, so monochromeRows needs no lower bound. Images narrower than 8 pixels leave the low bits of each row byte clear, and monochromeBit rejects any x at or beyond monoWidth, so those spare bits are never read.

A test should encode a small one-bit image with an asymmetric pattern, so that a mirrored row would show up, and check isMonochrome(), each monochromeBit() and each pixel(). It should repeat this with the two palette entries swapped and the same colours expected. Three more cases should stay colour bitmaps: a one-bit image 9 pixels wide, a black and red one, and a 24-bit black and white one. The comment at the top of the source also needs to say that monochrome bitmaps have a second origin.

@@ -3,11 +3,15 @@
  * pointer and copies see the same pixels. Each factory checks its input, makes a fresh Impl and
  * stores a premultiplied ARGB32 QImage. On bad input a factory returns a default Bitmap, which
  * shares a single static empty Impl and so reports isNull(). Monochrome bitmaps also keep their
- * raw row bytes and size, which monochromeBit reads instead of the image.
+ * row bytes and size, which monochromeBit reads instead of the image. They come from monochrome(),
+ * or from fromEncoded when the decoded image has one bit per pixel, is at most 8 x 8 and holds
+ * only opaque black and white.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/internal/BitmapImpl.h"
 #include "platform/internal/FramebufferImpl.h"
@@ -21,6 +25,44 @@
 const std::shared_ptr<Bitmap::Impl>& emptyImpl() {
   static const std::shared_ptr<Bitmap::Impl> empty = std::make_shared<Bitmap::Impl>();
   return empty;
+}
+
+// One byte holds a row and the Impl keeps eight of them.
+constexpr int32_t kMaxMonochromeSide = 8;
+using MonochromeRows = std::array<uint8_t, kMaxMonochromeSide>;
+
+// The image colours of set and clear bits.
+constexpr uint32_t kSetPixel = 0xffffffffu;
+constexpr uint32_t kClearPixel = 0xff000000u;
+
+// The bit of pixel x in a row byte; the leftmost pixel is the high bit.
+constexpr uint8_t rowMask(int32_t x) { return static_cast<uint8_t>(0x80u >> x); }
+
+// Marks the bitmap as monochrome and keeps its bits. The caller has checked the size.
+void keepRows(Bitmap::Impl& impl, int32_t width, int32_t height, const uint8_t* rows) {
+  impl.monochrome = true;
+  impl.monoWidth = width;
+  impl.monoHeight = height;
+  std::copy(rows, rows + height, impl.rows.begin());
+}
+
+// The row bytes of a decoded one-bit image, or nothing when it has to stay a colour bitmap.
+std::optional<MonochromeRows> monochromeRows(const QImage& image) {
+  if (image.depth() != 1) return std::nullopt;
+  if (image.width() > kMaxMonochromeSide || image.height() > kMaxMonochromeSide) return std::nullopt;
+  MonochromeRows rows{};
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      // pixel() looks the colour up in the palette, so the order of the two entries is irrelevant.
+      const uint32_t p = image.pixel(x, y);
+      if (p == kSetPixel) {
+        rows[static_cast<size_t>(y)] |= rowMask(x);
+      } else if (p != kClearPixel) {
+        return std::nullopt;
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -39,6 +81,10 @@
   QImage image;
   if (!image.loadFromData(data, static_cast<int>(size))) return b;
   b.impl_ = std::make_shared<Impl>();
+  // The conversion below loses the one-bit depth, so the rows are taken from the decoded image.
+  if (const auto rows = monochromeRows(image)) {
+    keepRows(*b.impl_, image.width(), image.height(), rows->data());
+  }
   // Every factory stores premultiplied ARGB32, whatever format the decoder produced.
   b.impl_->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   return b;
@@ -78,17 +124,14 @@
 
 Bitmap Bitmap::monochrome(int32_t width, int32_t height, const uint8_t* rows) {
   Bitmap b;
-  // One byte holds a row, so neither side may exceed 8.
-  if (width <= 0 || height <= 0 || width > 8 || height > 8 || rows == nullptr) return b;
+  if (width <= 0 || height <= 0 || rows == nullptr) return b;
+  if (width > kMaxMonochromeSide || height > kMaxMonochromeSide) return b;
   b.impl_ = std::make_shared<Impl>();
-  b.impl_->monochrome = true;
-  b.impl_->monoWidth = width;
-  b.impl_->monoHeight = height;
-  std::copy(rows, rows + height, b.impl_->rows.begin());
+  keepRows(*b.impl_, width, height, rows);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      image.setPixel(x, y, (rows[y] >> (7 - x)) & 1 ? 0xffffffffu : 0xff000000u);
+      image.setPixel(x, y, (rows[y] & rowMask(x)) != 0 ? kSetPixel : kClearPixel);
   b.impl_->image = std::move(image);
   return b;
 }
@@ -107,7 +150,7 @@
 bool Bitmap::monochromeBit(int32_t x, int32_t y) const {
   // Reads the kept row bytes, not the image. For width 8 and row 0x01, only x = 7 is set.
   if (!impl_->monochrome || x < 0 || y < 0 || x >= impl_->monoWidth || y >= impl_->monoHeight) return false;
-  return (impl_->rows[static_cast<size_t>(y)] >> (7 - x)) & 1;
+  return (impl_->rows[static_cast<size_t>(y)] & rowMask(x)) != 0;
 }
 
 }  // namespace platform
